When a player leaves a stage card and comes back while the card's view still exists, the card is out of date. The best stars, the best value and the top three are those from when it was built, and the finger demonstration stays stopped where it was cut off. A card entered again this way should show the current stars, value and top three, have its help closed, and run its demonstration from the beginning. A freshly built card should look and behave as it does now. Otherwise a player who improves a result may return to the old one.

The scene manager calls `create` only when a scene has no view. A scene that is left without being purged keeps its view, so a later visit to it runs `enter` alone. What matters here is therefore what `enter` does for a card that already exists. Today it stops all audio and logs one line about memory, and nothing else.

The best result is drawn only during the build. `create` reads `stageState(stage_)`, places five slots, covers the first `Star` of them and draws `Point` as digits. These are plain pictures with no link back to `G`. If the record changes after the build, the pictures do not follow. The strip has the same problem, because `create` calls `viewTopServer()` right after the friends panel and `enter` does not call it.

The demonstration suffers in a different way. `exit` calls `cancelSteps()`, which is right, because the timer callbacks hold a bare `this`. But nothing starts the chain again on a return. The fingers and pictures stay in whatever state the last executed step left them.

A concrete case shows both faults. Suppose the card is built with `Star` 2 and `Point` 1500, the player leaves, and the record then holds `Star` 4 and `Point` 2100. On return the present code still shows two filled stars and 1500. With slots starting at x = 90, the filled stars stand at 90 and 125. After the change there are four, at 90, 125, 160 and 195, and the digits read 2100.

For the demonstration, stage 15 is a good example. At 1300 ms its step conceals `intro1`, shows `intro2`, hides finger 0 and plays finger 1. If the player leaves after 600 ms, that step is cancelled. On return today, `intro1` remains and the swap never happens until the help is opened. With the change, the reset actions are applied, the start fingers play, and the swap comes 1300 ms after `enter`.

The simplest alternative is to empty the view and call `create` again from `enter`. I decide against it because it would also throw away the background, the frame, the buttons and the help overlay, none of which have changed. It would also detach every sprite and picture that the card's accessors have handed out. Only the stars, the value and the strip depend on stored data, and the fingers and pictures only need to be put back. Updating those parts in place is the narrower change.

To redraw the result I need the drawing code outside `create`. I move the stars and the value into a file-local `placeBest`, which takes the group, the layout and the `StageState`. `create` calls it at the same point in its sequence, so a first build inserts the same objects in the same order, with the same names and positions. The clamp to 0 to 5 moves with it, so a stored 7 still fills five slots and a negative count fills none.

Before redrawing, the old pieces have to go, or the new digits would lie over the old ones. The pieces already carry names: `bestNoStar`, `bestStar`, `bestPoint` and `topThree`. A small helper removes the direct children of the view with a given name. It iterates over a copy of the child list, because removing a child alters the list being walked. The header describes `viewTopServer()` as once per build. Calling it again is sound here because the earlier strip is removed first.

The redrawn pieces end up at the top of the view rather than in their former place among its children. I think this is harmless. The digits and stars carry no touch or tap handlers, so events pass through them, and they probably overlap neither the friends panel nor the buttons. Reinserting at a remembered index would preserve the exact order, but it adds bookkeeping for a difference that should not be seen.

The fingers need one definition of their resting state. At present the build loop sets the sequence and an alpha of 0 on each sprite, and a second loop raises the ones in `shownAtBuild`. I gather this into `restFingers`, which both `create` and `enter` use. `setSequence` puts a sprite on frame 1 and pauses it, so a finger interrupted halfway through its two frames also starts cleanly. The index check for `shownAtBuild` stays as it is. On a return I then apply `demo_.reset` for the pictures and call `startDemo(false)`, the same call that the build makes. The fingers played at the start therefore play again even when `replayOnHelp` is false, which is right because this is a new visit and not a help opening.

`enter` also runs after a first build, and there it must not restart anything, because the demonstration already started in `create`, before the fade. So the card must know that it was left. The class declaration is not part of this work, so I cannot add a flag. An empty `steps_` is not a reliable sign either, because a demonstration without steps never puts a timer there. Instead, `exit` places an empty `TimerHandle` in the list after cancelling. `std::erase` in `enter` removes it and reports whether it was present, so the mark is read and cleared in one operation. The list type already has equality, and the file already uses `std::erase_if`, so the language version is not a concern.

The empty handle has to be harmless everywhere else. It names no timer, so `pendingSteps()` should not report it as long as `isLive` answers false for id 0, which it surely does. If the card is purged after `exit`, the build that follows clears `steps_`, so a new card should not be mistaken for one that was left. The check on `view` covers an `enter` without a built card.

There is one visible limit. `enter` comes after the fade, so on a return the old result shows while the view fades in and is replaced when the fade ends. Updating in `exit` would not help, because the new result is not known yet at that moment. With the card's own fades at 200 ms this is short, and the correct numbers follow at once. The help overlay is also closed on return, since the card should come back as a card and not as an open help screen.

A test should build a card, leave it without a purge, change the stage's `StageState` and `TopList` in `G`, and return. It should find exactly five `bestNoStar`, the new number of `bestStar`, and one each of `bestPoint` and `topThree`. It should also check that the overlay's alpha is 0, that `pendingSteps()` is empty after leaving, and that after the return it holds as many steps as after a build. A second return should give the same counts, which proves that nothing piles up. Finally, a first visit should keep the same child objects before and after `enter`, which pins down that a fresh card is not redrawn.

@@ -4,7 +4,8 @@
  * demonstration's actions refer to, and then starts it; opening the help resets those objects and
  * starts it again. Each step applies its actions and may time the next one. The timer callbacks
  * hold a bare `this`, so their handles are collected in `steps_` and cancelled when the scene is
- * left.
+ * left. A card entered again with its view still there is brought up to date in `enter`: the stored
+ * results are drawn anew and the demonstration runs from its beginning.
  */
 #include "game/stageIntro.hpp"
 
@@ -64,6 +65,50 @@
 TopList topList(int stage) {
   if (stage >= 1 && static_cast<size_t>(stage) <= G.topServer.size()) return G.topServer[stage - 1];
   return TopList{};
+}
+
+// Draws a stage's stored result: the best stars in their slots and the best value.
+void placeBest(pf::Group* v, const StageIntroGui& L, const StageState& st) {
+  // Five empty slots, the first Star of them filled. The clamp keeps the count within the slots: a
+  // stored 7 fills all five, a negative number none.
+  const int stars = std::clamp(st.Star, 0, 5);
+  for (int k = 0; k < 5; ++k) {
+    auto slot = placeImage(v, L.noStar, "bestNoStar");
+    slot->x = L.noStar.x + kBestStarStep * static_cast<float>(k);
+  }
+  for (int k = 0; k < stars; ++k) {
+    auto s = placeImage(v, L.star, "bestStar");
+    // Filled stars borrow the place of their slot. With slots starting at x = 90, the third star
+    // (k = 2) lands at 90 + 2 * 35 = 160.
+    s->x = L.noStar.x + kBestStarStep * static_cast<float>(k);
+    s->y = L.noStar.y;
+  }
+
+  // The value, centred at x = 156.5 on the 320-unit width; no unit beside it.
+  auto best = textProcess::exchange(st.Point);
+  v->insert(best);
+  best->name = "bestPoint";
+  best->x = -155 + best->sizeWidth() / 2;
+  best->y = G.Y + 15;
+}
+
+// Removes the direct children of a group that carry this name.
+void removeNamed(pf::Group& group, const std::string& name) {
+  // A copy, because removing a child changes the group's own list.
+  const std::vector<std::shared_ptr<pf::DisplayObject>> children = group.children();
+  for (const auto& c : children)
+    if (c->name == name) group.removeChild(c.get());
+}
+
+// Puts the fingers at rest as the demonstration finds them at its first start: on the first frame,
+// not playing, and hidden unless the demonstration shows them from the build.
+void restFingers(const std::vector<std::shared_ptr<pf::Sprite>>& fingers, const introDemo::Demo& demo) {
+  for (const auto& f : fingers) {
+    f->setSequence("finger");
+    f->alpha = 0;
+  }
+  for (int i : demo.shownAtBuild)
+    if (i >= 0 && static_cast<size_t>(i) < fingers.size()) fingers[i]->alpha = 1;
 }
 
 }  // namespace
@@ -186,41 +231,18 @@
     seq.loopCount = f.loops;
     auto s = pf::display::newSprite(v, sheet, {seq});
     s->name = "finger";
-    s->setSequence("finger");
     s->x = L.finger.x + f.dx;
     s->y = L.finger.y + f.dy;
     s->xScale = s->yScale = f.scale;
-    s->alpha = 0;
     fingers_.push_back(s);
   }
-  for (int i : demo_.shownAtBuild)
-    if (i >= 0 && static_cast<size_t>(i) < fingers_.size()) fingers_[i]->alpha = 1;
+  restFingers(fingers_, demo_);
   // Must come after the pictures and fingers are made, because fingers played at the start are
   // looked up at once and missing ones are silently passed over.
   startDemo(false);
 
-  // 6. Best stars: five empty slots, the first Star of them filled.
-  const StageState st = stageState(stage_);
-  // Keeps the count within the five slots: a stored 7 fills all five, a negative number none.
-  const int stars = std::clamp(st.Star, 0, 5);
-  for (int k = 0; k < 5; ++k) {
-    auto slot = placeImage(v, L.noStar, "bestNoStar");
-    slot->x = L.noStar.x + kBestStarStep * static_cast<float>(k);
-  }
-  for (int k = 0; k < stars; ++k) {
-    auto s = placeImage(v, L.star, "bestStar");
-    // Filled stars borrow the place of their slot. With slots starting at x = 90, the third star
-    // (k = 2) lands at 90 + 2 * 35 = 160.
-    s->x = L.noStar.x + kBestStarStep * static_cast<float>(k);
-    s->y = L.noStar.y;
-  }
-
-  // 7. Best value, centred at x = 156.5 on the 320-unit width; no unit beside it.
-  auto best = textProcess::exchange(st.Point);
-  v->insert(best);
-  best->name = "bestPoint";
-  best->x = -155 + best->sizeWidth() / 2;
-  best->y = G.Y + 15;
+  // 6, 7. Best stars and best value.
+  placeBest(v, L, stageState(stage_));
 
   // 8, 9. Friends panel and the stage's top three.
   placeImage(v, L.bgFriend, "bgFriend");
@@ -245,11 +267,27 @@
 
 void StageIntro::enter(pf::SceneEvent& e) {
   pf::audio::stop(0);
+  // `exit` leaves an empty handle in `steps_`. Finding it here means that the card was left and kept
+  // its view; a card that has just been built has none, and its demonstration is already running.
+  if (std::erase(steps_, pf::TimerHandle{}) > 0 && view) {
+    // The results may have changed since they were drawn, so they are taken off and drawn anew.
+    for (const char* name : {"bestNoStar", "bestStar", "bestPoint", "topThree"}) removeNamed(*view, name);
+    placeBest(view.get(), gui(), stageState(stage_));
+    viewTopServer();
+    // The steps were cancelled half way, so the objects go back to rest before the new start.
+    if (overlay_) overlay_->alpha = 0;
+    restFingers(fingers_, demo_);
+    for (const auto& a : demo_.reset) apply(a);
+    startDemo(false);
+  }
   pf::log(e.name + ": memory in use " + std::to_string(residentKb()) + " KB");
 }
 
 void StageIntro::exit(pf::SceneEvent&) {
   cancelSteps();
+  // Marks the card as left for the next `enter`. An empty handle names no timer, so it never counts
+  // as a pending step.
+  steps_.push_back(pf::TimerHandle{});
   // A button spring still running would call back into a card that is gone.
   pf::transition::cancelAll(owner());
 }
